Lua scripts can overwrite the cooldown length of a map item and the process and overprocess lengths of a `MapItem`, but these classes do not let them read the configured lengths. A script therefore cannot restore a length, or scale it twice without compounding. For a `MapItemProcessor`, scripts get the names of the accepted inputs, but not what an input becomes or how long it takes.

Please add read-only `cooldown_time` on map items and `process_time` and `overprocess_time` on `MapItem`. On the processor, add `getProcessedItemNameOf`, `getProcessTimeOf` and `getOverprocessTimeOf`, which take an input item name and give nil for an unaccepted one.

The map item classes give Lua two kinds of length without saying so clearly. `work_time` comes from the definition, through `mapItemBaseData`, and has no setter. `current_cooldown_time`, `current_process_time` and `current_overprocess_time` are fields of the individual object, and scripts may write them. For these last three, the configured value that the object probably started from has no property of its own here.

That matters as soon as a script changes a length. Take a station whose definition has a cooldown of 10 seconds, and a script that halves it with `s.current_cooldown_time = s.current_cooldown_time * 0.5`. The first run stores 5 and the second stores 2.5, because the only readable number is the one the script has just changed. The script has to remember the 10 itself, or repeat it as a constant that goes stale when the definition changes.

With a readable `cooldown_time`, the same script becomes `s.current_cooldown_time = s.cooldown_time * 0.5`. It computes 10 times 0.5 and stores 5, however often it runs. Restoring the length is the plain assignment `s.current_cooldown_time = s.cooldown_time`. Today a read of `cooldown_time` finds no row in the base table and is handed to the superclass, where it probably ends as an unknown property error.

The data is already within reach. I know that `data::MapItemBase` declares `cooldownTime` beside `workTime`, and that `data::MapItem` declares `processTime` and `overprocessTime`. They are all plain floats, so this is purely a matter of exposing them, and no new state is needed on the game objects.

In the base table, `work_time` already sets the pattern: check the definition pointer, push the member, and push 0.0 when the pointer is null. A second property would repeat that long conditional with another member name. I prefer a small `pushDefinitionTime` that takes a member pointer and serves both rows. `work_time` keeps its result, since the helper makes the same null check and has the same fallback.

`MapItem` needs a helper of its own, because the receiver, the definition pointer and the member pointer type all belong to another class. A template over both classes would have to be told which definition pointer to read as well, which costs more to understand than four short lines. The processor's `writeTime` is already kept separate from the one for `MapItem` for the same reason, so two plain functions fit the style.

I leave the new properties without setters. The definition is not owned by the station, so it probably serves other stations as well, and a write through one of them would change all of them. The writable `current_` properties are the right place for a change to one object. A write to `process_time` has no setter to take it, so it is handed to the superclass exactly as a write to that name is now.

The processor is different, because it has no single process length. Each accepted input has its own entry with a processed item name, a process time and an overprocess time. A `process_time` property would have to mean "for the item inside right now", and it would have no sensible answer for an empty processor. A script that plans ahead, for example one choosing which item to put in, needs the answer before anything is inside.

So the processor gets three methods that take the input item name. `findDefinition` on the processor's definition looks entries up by exactly that name, and the rows use the signature `"s"` with null counts, so a call with a missing or extra argument is rejected by the existing argument check. The names end in `Of` to keep them apart from the `current_` values, which describe the object and not an entry.

One alternative is to return a table with all three values from a single method. That would mean building a Lua table by hand in this binding, while every row here that gives a result pushes it through the call object. It would also hide a misspelt field name as a silent nil. Handing out the entry as a native object is no better, because that class does not give itself a Lua class name of its own.

For an input the processor does not accept, the methods push nil and not 0. A configured length of 0 could be legitimate, and in Lua 0 counts as true, so a script could not tell the two cases apart with a simple test. Suppose one entry turns `raw_patty` into `patty` in 6 seconds with an overprocess time of 0. Then `getProcessTimeOf("raw_patty")` gives 6, `getOverprocessTimeOf("raw_patty")` gives 0, and `getProcessTimeOf("lettuce")` gives nil. Now none of the three names has a row in the processor's class table.

A processor without a definition takes the same nil path, because it accepts nothing it could describe. This differs from the 0 that the length properties give in that case, but those follow `work_time`, and consistency with it is worth more there. It remains to be checked that `findDefinition` returns null for an unknown name without raising anything; its pointer result suggests that it does.

Two comments need attention. The one above the processor's rows says that there are no methods, which stops being true, so it has to describe the new methods while still saying that a call such as `isProcessing` goes to the superclass. The comment on the Lua classes is the natural place to explain the difference between the object's lengths and the configured ones, since both now sit side by side under similar names.

A test should write `current_process_time` on a `MapItem` and check that `process_time` still reads the configured value, and do the same for the overprocess and cooldown pairs. It should read `cooldown_time` through a `MapItem` or a processor, to show that the key reaches the base class. Objects without a definition should read 0 for the lengths, and `work_time` should read as before. For the processor, it should cover an accepted name, an unaccepted name and a missing definition with all three methods.

@@ -19,6 +19,10 @@
 // The Lua classes of the map items: "kelda.game.MapItemBase" with its timers and the work decision,
 // "kelda.game.MapItem", "kelda.game.MapItemProcessor" and "kelda.game.MapItemGenerator". Other keys, and
 // writes of a value of another kind, go to the superclass.
+// The current_* lengths belong to one object, and scripts may write them where the class has the field. The
+// lengths its definition configures are read-only: cooldown_time for every map item, process_time and
+// overprocess_time for a MapItem. A MapItemProcessor has a pair of lengths for each input item, so there they
+// are methods that take the item's name.
 namespace kelda::game::api
 {
 	namespace
@@ -36,6 +40,14 @@
 			using M = bindra::Method<MapItemBase>;
 			using C = bindra::Call<M>;
 			using P = bindra::PropertyRow<M>;
+
+			// Pushes a length that the definition configures, or 0 for an object without a
+			// definition. The properties that use it differ only in the member pointer they pass.
+			void pushDefinitionTime(C& c, float data::MapItemBase::*field)
+			{
+				const data::MapItemBase* definition = c.receiver()->mapItemBaseData;
+				c.pushNumber(definition != nullptr ? definition->*field : 0.0);
+			}
 
 			// Null in place of a getter or setter means that this table does not answer that
 			// access. current_process_time, for example, is read here but written through the
@@ -62,9 +74,10 @@
 			     }},
 			    {"current_process_time", [](C& c) { c.pushNumber(c.receiver()->getProcessTime()); }, nullptr},
 			    {"current_overprocess_time", [](C& c) { c.pushNumber(c.receiver()->getOverprocessTime()); }, nullptr},
-			    {"work_time",
-			     [](C& c) { c.pushNumber(c.receiver()->mapItemBaseData != nullptr ? c.receiver()->mapItemBaseData->workTime : 0.0); },
-			     nullptr},
+			    {"work_time", [](C& c) { pushDefinitionTime(c, &data::MapItemBase::workTime); }, nullptr},
+			    // The configured length. A write to current_cooldown_time does not change it, so a
+			    // script can scale or restore the object's own length from here.
+			    {"cooldown_time", [](C& c) { pushDefinitionTime(c, &data::MapItemBase::cooldownTime); }, nullptr},
 			    {"used_item_names", [](C& c) { c.pushStrings(c.receiver()->getUsedItemNames()); }, nullptr},
 			    {"current_cooldown_time", [](C& c) { c.pushNumber(c.receiver()->currentCooldownTime); },
 			     [](C& c)
@@ -113,6 +126,14 @@
 			using C = bindra::Call<M>;
 			using P = bindra::PropertyRow<M>;
 
+			// Same contract as the helper of the base class: the configured length, or 0 without a
+			// definition. The lengths read here are members of the MapItem definition only.
+			void pushDefinitionTime(C& c, float data::MapItem::*field)
+			{
+				const data::MapItem* definition = c.receiver()->mapItemData;
+				c.pushNumber(definition != nullptr ? definition->*field : 0.0);
+			}
+
 			// Shared setter of the two timer properties, which differ only in the member pointer
 			// they pass. Returns false, with nothing written, when the value is no number.
 			bool writeTime(C& c, float MapItem::*field)
@@ -141,6 +162,10 @@
 				     c.receiver()->setStockCount(dorvik::truncateToInt(c.number(2)));
 				     return true;
 			     }},
+			    // The configured lengths. They have no setter, because the definition is not the
+			    // object's own; a script changes the current_* lengths below instead.
+			    {"process_time", [](C& c) { pushDefinitionTime(c, &data::MapItem::processTime); }, nullptr},
+			    {"overprocess_time", [](C& c) { pushDefinitionTime(c, &data::MapItem::overprocessTime); }, nullptr},
 			    // Reads are the base's.
 			    {"current_process_time", nullptr, [](C& c) { return writeTime(c, &MapItem::currentProcessTime); }},
 			    {"current_overprocess_time", nullptr, [](C& c) { return writeTime(c, &MapItem::currentOverprocessTime); }},
@@ -181,6 +206,39 @@
 					return;
 				}
 				c.pushNative(item);
+			}
+
+			// The definition's entry for the input item that argument 1 names. Null when the
+			// processor has no definition or does not accept an item of that name.
+			const data::MapItemProcessor::Definition* findEntry(C& c)
+			{
+				const data::MapItemProcessor* definition = c.receiver()->mapItemProcessorData;
+				return definition != nullptr ? definition->findDefinition(c.string(1)) : nullptr;
+			}
+
+			// Pushes nil for an item that is not accepted. A 0 would not do: it may be a configured
+			// length, and it counts as true in Lua.
+			void pushEntryTime(C& c, float data::MapItemProcessor::Definition::*field)
+			{
+				const data::MapItemProcessor::Definition* entry = findEntry(c);
+				if (entry == nullptr)
+				{
+					c.pushNil();
+					return;
+				}
+				c.pushNumber(entry->*field);
+			}
+
+			// The name of the item that the input turns into, with nil as above.
+			void pushEntryResult(C& c)
+			{
+				const data::MapItemProcessor::Definition* entry = findEntry(c);
+				if (entry == nullptr)
+				{
+					c.pushNil();
+					return;
+				}
+				c.pushString(entry->processedItemName);
 			}
 
 			// The field to read comes in as a plain function pointer, so the lambdas passed must
@@ -204,11 +262,16 @@
 			    {"current_overprocess_time", nullptr, [](C& c) { return writeTime(c, &MapItemProcessor::currentOverprocessTime); }},
 			};
 
-			// There are no methods here: the two rows serve the properties, and a call such as
-			// isProcessing is left to the superclass.
+			// The methods take the name of an input item and answer from the definition, whatever
+			// the processor holds at the moment. A call such as isProcessing is left to the
+			// superclass.
 			constexpr bindra::Row<M> rows[] = {
 			    {"__index", "s", nullptr, [](C& c) { bindra::readPropertyOrPassOn(c, properties); }, bindra::RowLookup},
 			    {"__newindex", "s?", nullptr, [](C& c) { bindra::writePropertyOrPassOn(c, properties); }, bindra::RowLookup},
+			    {"getProcessedItemNameOf", "s", nullptr, [](C& c) { pushEntryResult(c); }},
+			    {"getProcessTimeOf", "s", nullptr, [](C& c) { pushEntryTime(c, &data::MapItemProcessor::Definition::processTime); }},
+			    {"getOverprocessTimeOf", "s", nullptr,
+			     [](C& c) { pushEntryTime(c, &data::MapItemProcessor::Definition::overprocessTime); }},
 			};
 		} // namespace processor
 
